The drawn voiceprint test works out which picture columns hold ink in a nested pixel loop. That loop also checks the black margins and keeps the count that the final expectation uses, so the rule being tested is hard to see. Make the test state plainly that the margins are black and that enough of the memo's own columns are inked. A failure must still name the offending columns.

The block after `first` and `end` does three jobs in one loop. For each `x` it scans the rows until it finds a pixel that is not black, it expects no ink when `x < first || x >= end`, and it adds the result to `inked`. The last line then compares `inked` with `(end - first) / 4`. The two statements that matter, black margins and speech inside the memo's range, have to be recovered from a condition inside the loop and a counter that outlives it.

The counter is also slightly off from what the last line means. `inked` counts every column of the picture, while the limit comes only from the range between `first` and `end`. Take a picture 600 wide with `first` 2 and `end` 598, so the limit is 149. If 148 columns inside the range and columns 0 and 1 outside it hold ink, `inked` is 150 and the last check passes. The test still fails, through `EXPECT_FALSE` for columns 0 and 1, but the count reports enough speech when there is not enough. Counting only inside the range gives 148, so that check fails as well. When the margins are black, both ways give the same number, so the stricter count asks nothing new of a correct picture.

I move the pixel scan into a static function of the fixture, `InkedColumns`, which takes the image and a half-open column range. The test asks it three times: from 0 to `first`, from `end` to the width, and from `first` to `end`. Half-open ranges match the present condition exactly: column `first` belongs to the memo and column `end` does not. The three ranges together cover each column once, provided that `0 <= first <= end <= width`, which follows from the canvas mapping a memo between its two-pixel margins.

A function that answers for a single column would leave the loop, the margin condition and the counter in the test. One that returns just a count would lose the column number that the present message gives. I therefore return the columns themselves and compare the margins with an empty vector. With ink in columns 0 and 1, the present lines report two failures, "column 0" and "column 1". The new ones report a single failure that prints both numbers as the vector's contents. GoogleTest shortens a very long list when it prints it, but the first offending columns are enough to see where the drawing spills over.

The size is cast to `int` because `(end - first) / 4` is signed, and a mixed comparison inside `EXPECT_GT` would draw a sign-compare warning. The remark about speech and its pauses stays with the check it explains. The pixel test itself is the same, any of red, green or blue above zero, and it still stops at the first such row. The case needs no new input: the margin and speech expectations are what it should pin down, and they now stand on lines of their own.

@@ -38,6 +38,18 @@
         return painter.Paint(sound.samples.data(), sound.samples.size(), sound.rate);
     }
 
+    // The columns of `image` from `from` up to but not including `to` that are not wholly black.
+    static std::vector<int> InkedColumns(const wxImage& image, int from, int to) {
+        std::vector<int> inked;
+        for (int x = from; x < to; ++x) {
+            bool ink = false;
+            for (int y = 0; y < image.GetHeight() && !ink; ++y)
+                ink = image.GetRed(x, y) || image.GetGreen(x, y) || image.GetBlue(x, y);
+            if (ink) inked.push_back(x);
+        }
+        return inked;
+    }
+
     TempDir dir;
     std::string base;
     int memo = 0;
@@ -76,17 +88,11 @@
         const int samples = frame->m_canvasPanelUp->m_memoSamples;
         const int first = SampleToColumn(0, samples, shown.GetWidth());
         const int end = SampleToColumn(samples, samples, shown.GetWidth());
-        int inked = 0;
-        for (int x = 0; x < shown.GetWidth(); ++x) {
-            bool ink = false;
-            for (int y = 0; y < shown.GetHeight() && !ink; ++y)
-                ink = shown.GetRed(x, y) || shown.GetGreen(x, y) || shown.GetBlue(x, y);
-            if (x < first || x >= end) {
-                EXPECT_FALSE(ink) << "column " << x;
-            }
-            inked += ink;
-        }
-        EXPECT_GT(inked, (end - first) / 4);  // speech and its pauses, not the notice
+        const std::vector<int> none;
+        EXPECT_EQ(InkedColumns(shown, 0, first), none);
+        EXPECT_EQ(InkedColumns(shown, end, shown.GetWidth()), none);
+        // Speech and its pauses, not the notice.
+        EXPECT_GT(static_cast<int>(InkedColumns(shown, first, end).size()), (end - first) / 4);
     }
     // Kept in memory only: the lesson folder has gained nothing.
     EXPECT_EQ(FilesIn(dir.path()), files);
